The tests of the clean-line check ask the session for memory reports and gathered downloads, but not for a file list, although a listing is held to the same rule. Nothing there pins down what happens to a streamed download, whose content has already been handed on when stray bytes turn up, or to a session that leaves the check off. A listing cut partway is not followed to the next request either. Please cover these cases, so that a regression cannot show leftover bytes as files or let them answer the next request.

The clean-line test is driven by rows that give an exchange, the answers the scripted device sends, the number of requests it should see and whether the reply should be believed. The body turns the exchange into a call with a conditional: `Exchange::Memory` calls `requestMemoryReport()`, and anything else calls `download("a.txt", 5)`. So the body knows two kinds of request, while `setCleanLineCheck()` is declared to apply to three: a memory report, a listing and a download.

The conditional also makes the gap easy to miss. If I add a row with `Exchange::Listing` and leave the body alone, the session is asked for the file `a.txt`, and at the end the content is compared with `hello`. Such a row fails for a reason that has nothing to do with listings. The choice of request, the checks in the loop and the final comparison therefore have to learn about listings together.

A listing deserves its own rows because it is two exchanges in one. The session reads a listing against the capacity of the last memory report, and when it has none it asks for one first. If the line turns out not to be clean, the capacity is as doubtful as the list, which the comment above the download rows already says for a file. For a listing the whole pair should be asked again as well.

Take the answers `report`, `list + "junk"`, `report`, `list`. Under the present body the first request is for the capacity, but the second is for `/a.txt`, so `list` is read as a file. Under the new body the four requests are capacity, listing, capacity, listing, and the reply is believed with two entries, the last named `notes`. If both lists carry an extra `x`, there are still four requests, but the reply ends with `BadReplyError`.

Counting requests is weaker than I want here, because four requests in the wrong order would also count as four. For the listing rows I compare each request with `CatalogueFormat::memoryRequest()` or `CatalogueFormat::listingRequest()`, depending on whether `asked` is even or odd. That works because `asked` is increased only after the comparison, so the first request is number 0 and must be for the capacity.

I move the choice of request into a small helper, `ask()`, instead of nesting a second conditional inside the first. The memory and download calls stay exactly as they are, with the same name and listed size, so the existing rows run as before. A second helper, `twoFiles()`, builds the listing reply that several tests need, using the tests' own encoder and not the program's.

A streamed download does not fit the table. Its content leaves through `contentArrived()` while it is still arriving, so the session cannot take it back and start again. The contract is that such a download fails with `BadReplyError` where a gathered one would be asked again. The table sends each answer in one go, and with the whole file in one arrival the test would depend on whether the session hands on before or after it notices the surplus.

So the streamed case gets its own test, which splits the file in two. The device delivers the length 5 and `hel`, and the test waits until `hel` has been handed on. Only then does it deliver `lo`, with or without `junk` behind it. At that point part of the content is certainly with the caller, whatever order the session uses within one arrival.

With nothing behind the file, the download must succeed, the pieces must join to `hello`, and `content()` must stay empty. With `junk` behind it, the error must be `BadReplyError` and the device must see no further request. I do not insist that `lo` is handed on in the failing case, since the contract does not say so. What was handed on must be a beginning of `hello`, which rules out any of the surplus reaching the caller.

The check is off by default, and the window relies on that: it reads its replies as it always has. A change that made the check unconditional would leave every row that switches it on green. One plain test covers this side: without touching the setting, a memory report followed by `junk` is believed with 100 bytes used, a listing followed by `junk` is believed with its two entries, and the device stays quiet afterwards. I leave a download out of this test, because how its surplus is dropped with the check off is something I would still have to check.

The last case is a listing that is aborted. The receiver cannot be told to stop, so the rest of the list keeps coming, and what the session remembers of it decides how long the next request waits. The reply of `twoFiles()` is 30 bytes: four for the length, then two entries of 13 bytes, each with an eight-byte header and a five-letter name.

I choose three cutting points. After 2 bytes the length itself is incomplete, so the remainder has to report the unknown size, -1. After 4 bytes the length is in and nothing else, so 26 bytes are due. After 15 bytes the cut falls inside the first name, and 15 bytes are due. The middle case is the useful boundary, because an error in counting the prefix shows up there as 30 or 22.

The test then goes on to the next request, since the number alone protects nobody. A memory report asked for right after the abort must not go out while the rest is outstanding, so the device has to stay quiet first. That is safe to assert with the default spell of 100 ms, because the drain waits for `Remainder::ReplyPauseMs`, 1000 ms, before it gives up on bytes that do not come. Once the rest has been delivered, the request must arrive, the figures must be the 300 bytes used that the device sends, and no remainder may be left.

I avoid assertions about bytes that arrive separately within `CleanLineMs` of a reply. That spell is 5 ms, and a pseudo-terminal on a loaded machine cannot be trusted to hit it, so such a test would fail at random. Every surplus here travels in the same write as the end of its reply. Nothing in the program needs to change for any of this, because these tests state what the session already promises.

@@ -38,6 +38,22 @@
     QSerialPort port{device.portName()};
     DeviceSession session{&port};
 };
+
+// Asks the session for one of the reads the clean-line check applies to.
+DeviceReply *ask(DeviceSession &session, Exchange exchange)
+{
+    if (exchange == Exchange::Memory)
+        return session.requestMemoryReport();
+    if (exchange == Exchange::Listing)
+        return session.requestListing();
+    return session.download("a.txt", 5);
+}
+
+// A listing reply of 30 bytes: its length, then two entries of 13 bytes.
+QByteArray twoFiles()
+{
+    return listingReply({{"a.txt", 5u}, {"notes", 7u}});
+}
 
 } // namespace
 
@@ -291,6 +307,13 @@
         QTest::newRow("a file with bytes behind it") << download << QByteArrayList{report, file + "junk", report, file}
                                                      << 4 << true;
         QTest::newRow("a clean file") << download << QByteArrayList{report, file} << 2 << true;
+        const int listing = int(Exchange::Listing);
+        const QByteArray list = twoFiles();
+        QTest::newRow("a clean file list") << listing << QByteArrayList{report, list} << 2 << true;
+        QTest::newRow("a file list with bytes behind it") << listing << QByteArrayList{report, list + "junk", report, list}
+                                                          << 4 << true;
+        QTest::newRow("a file list not clean when asked again")
+                << listing << QByteArrayList{report, list + "x", report, list + "x"} << 4 << false;
     }
     void cleanLineBeforeAnyAnswer()
     {
@@ -304,14 +327,16 @@
         DeviceSession &session = scripted.session;
         session.setTimeout(3000);
         session.setCleanLineCheck(true);
-        const OwnedReply reply(Exchange(exchange) == Exchange::Memory ? session.requestMemoryReport()
-                                                                     : session.download("a.txt", 5));
+        const OwnedReply reply(ask(session, Exchange(exchange)));
         int asked = 0;
         for (const QByteArray &answer : std::as_const(answers)) {
             const QByteArray request = device.readExactly(17, 5000);
             QVERIFY(request.startsWith(WireFormat::Preamble));
             if (request.endsWith(WireFormat::Letter::Download))
                 QCOMPARE(device.readExactly(4 + 6), QByteArray(be32(6) + "/a.txt"));
+            // The capacity first, then the list, each time it is asked.
+            if (Exchange(exchange) == Exchange::Listing)
+                QCOMPARE(request, asked % 2 ? CatalogueFormat::listingRequest() : CatalogueFormat::memoryRequest());
             ++asked;
             device.send(answer);
         }
@@ -323,6 +348,8 @@
             QCOMPARE(reply->error(), DeviceReply::BadReplyError);
         else if (Exchange(exchange) == Exchange::Memory)
             QCOMPARE(reply->memory().usedBytes, 100u);
+        else if (Exchange(exchange) == Exchange::Listing)
+            QVERIFY(reply->entries().size() == 2 && reply->entries().constLast().name == "notes");
         else
             QCOMPARE(reply->content(), QByteArray("hello"));
 
@@ -336,6 +363,105 @@
         QVERIFY(next->isFinished() || QSignalSpy(next.get(), &DeviceReply::finished).wait(5000));
         QCOMPARE(next->error(), DeviceReply::NoError);
         QCOMPARE(next->memory().usedBytes, 300u);
+    }
+
+    // A streamed download hands its content on as it comes and cannot take
+    // it back: bytes behind it fail it without a second request, and none
+    // of them is handed on.
+    void streamedDownloadIsAskedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("clean") << QByteArray();
+        QTest::newRow("bytes behind it") << QByteArray("junk");
+    }
+    void streamedDownloadIsAskedOnce()
+    {
+        QFETCH(QByteArray, behind);
+        QByteArray handedOn;
+        ScriptedSession scripted;
+        QVERIFY(scripted.port.isOpen());
+        PtyDevice &device = scripted.device;
+        DeviceSession &session = scripted.session;
+        session.setCleanLineCheck(true);
+        const OwnedReply reply(session.downloadStreamed("a.txt", 5));
+        QObject::connect(reply.get(), &DeviceReply::contentArrived, &session,
+                         [&handedOn](const QByteArray &piece) { handedOn += piece; });
+        QCOMPARE(device.readExactly(17), CatalogueFormat::memoryRequest());
+        device.send(memoryReply(1000, 100));
+        QVERIFY(device.readExactly(17 + 4 + 6).endsWith(QByteArray(be32(6) + "/a.txt")));
+        device.deliver(be32(5) + "hel");
+        QTRY_COMPARE(handedOn, QByteArray("hel"));
+        device.deliver("lo" + behind);
+        QVERIFY(reply->isFinished() || QSignalSpy(reply.get(), &DeviceReply::finished).wait(5000));
+        QCOMPARE(reply->error(), behind.isEmpty() ? DeviceReply::NoError : DeviceReply::BadReplyError);
+        QVERIFY(device.staysQuiet());
+        if (behind.isEmpty())
+            QCOMPARE(handedOn, QByteArray("hello"));
+        QVERIFY(QByteArray("hello").startsWith(handedOn));
+        QVERIFY(reply->content().isEmpty());
+    }
+
+    // With the check off (the window), bytes behind a memory report or a
+    // file list are dropped and the reply is believed as it came.
+    void surplusIsDroppedWithTheCheckOff()
+    {
+        ScriptedSession scripted;
+        QVERIFY(scripted.port.isOpen());
+        PtyDevice &device = scripted.device;
+        DeviceSession &session = scripted.session;
+        const OwnedReply memory(session.requestMemoryReport());
+        QCOMPARE(device.readExactly(17), CatalogueFormat::memoryRequest());
+        device.send(memoryReply(1000, 100) + "junk");
+        QVERIFY(QSignalSpy(memory.get(), &DeviceReply::finished).wait(3000));
+        QCOMPARE(memory->error(), DeviceReply::NoError);
+        QCOMPARE(memory->memory().usedBytes, 100u);
+        const OwnedReply listing(session.requestListing());
+        QCOMPARE(device.readExactly(17), CatalogueFormat::listingRequest());
+        device.send(twoFiles() + "junk");
+        QVERIFY(QSignalSpy(listing.get(), &DeviceReply::finished).wait(3000));
+        QCOMPARE(listing->error(), DeviceReply::NoError);
+        QVERIFY(listing->entries().size() == 2);
+        QVERIFY(device.staysQuiet());
+    }
+
+    // A file list cut short leaves what its length says is still to come,
+    // and the next request waits until that has passed.
+    void cutListingIsDrained_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<qint64>("due");
+        QTest::newRow("within its length") << 2 << qint64(-1);
+        QTest::newRow("right after its length") << 4 << qint64(26);
+        QTest::newRow("within a name") << 15 << qint64(15);
+    }
+    void cutListingIsDrained()
+    {
+        QFETCH(int, arrived);
+        QFETCH(qint64, due);
+        ScriptedSession scripted;
+        QVERIFY(scripted.port.isOpen());
+        PtyDevice &device = scripted.device;
+        DeviceSession &session = scripted.session;
+        const OwnedReply listing(session.requestListing());
+        QCOMPARE(device.readExactly(17), CatalogueFormat::memoryRequest());
+        device.send(memoryReply(1000, 100));
+        QCOMPARE(device.readExactly(17), CatalogueFormat::listingRequest());
+        device.deliver(twoFiles().left(arrived));
+        session.abort();
+        QCOMPARE(listing->error(), DeviceReply::AbortedError);
+        QVERIFY(session.remainder());
+        QVERIFY(session.remainder()->exchange == Exchange::Listing);
+        QCOMPARE(session.remainder()->bytesDue, due);
+
+        const OwnedReply next(session.requestMemoryReport());
+        QVERIFY(device.staysQuiet());
+        device.deliver(twoFiles().mid(arrived));
+        QCOMPARE(device.readExactly(17, 5000), CatalogueFormat::memoryRequest());
+        device.send(memoryReply(1000, 300));
+        QVERIFY(QSignalSpy(next.get(), &DeviceReply::finished).wait(3000));
+        QCOMPARE(next->error(), DeviceReply::NoError);
+        QCOMPARE(next->memory().usedBytes, 300u);
+        QVERIFY(!session.remainder());
     }
 
     // What a cut exchange leaves names what was really cut: a listing that
